The microcode tests try a deferred download only with an image that fits one command, so nothing shows that a longer deferred image is cut correctly, arrives whole and waits for activation. Whole downloads also never exercise a block limit taken from the identify data, nor a record whose words 83 and 86 do not offer the command. The trace checks ignore how many data bytes go with each chunk. Please cover these cases, along with the 255/256-block boundary of the plan, so that a mistake in cutting or sending firmware shows up here.

The plan table has one row with the deferred override in this area: 512 bytes with override 14, which gives a single chunk of one block and subcommand 0x0E. That row cannot tell whether the override also wins over 0x03 once the image needs several commands. A planner that applied 14 only to single-chunk images would still pass it. Deferred mode is the one a user picks to stage an image on a running drive, and real images are much longer than one block.

The end-to-end side has a similar gap. `Downloads` turns each 92h record into subcommand, block count and block offset, and the chunked test compares those three for nine commands. The number of bytes that travelled with each command is not looked at. A short last chunk sent with the buffer length of a full one would go unnoticed in these comparisons, although the count register and the offset would both look right.

I start with the planner because its cases are pure arithmetic. 307200 bytes are 600 blocks, and with the default chunk of 255 that is two full chunks and a last one of 90. With override 14 the expected subcommand is 0x0E. The present row yields 255, 1, 1 and 0x0E for its 512 bytes, while the new row pins 255, 3, 90 and 0x0E, so it checks the override and the cutting together.

The boundary of the default chunk belongs in the same table. 130560 bytes are exactly 255 blocks, so they must still go as one command with 0x07 and a last chunk of 255 blocks. 131072 bytes are 256 blocks, so the plan becomes two chunks with a last one of a single block and 0x03. An off-by-one in the rounding would produce either an empty second chunk or a lost block, and the two rows next to each other make that obvious.

For the trace I add the data length to `Sent`. The trace record of the simulator already has `ullLength`, documented as the data length in bytes, so no new source of information is needed. I keep it as `uint64_t`, as the record has it, because brace initialisation into an `unsigned` would be a narrowing conversion and would not compile.

The per-chunk comparisons now have several users, so I move them into a helper, `ExpectChunks`. It takes the subcommand, the chunk size, the number of chunks and the size of the last chunk. It asserts the exact count before it indexes the vector, then checks subcommand, blocks, offset and bytes for each chunk, and names the chunk on failure. The alternative is to copy the loop into each new test, but then the byte check would have to be repeated and would sooner or later be missing from one copy.

The existing checks keep their strength under the helper. The 1 MiB image still has to arrive as nine commands with 0x03, eight of 255 blocks and one of 8, at offsets that are multiples of 255. The last one starts at block 2040 and now also has to carry 4096 bytes. The two-block image still has to be one command with 0x07, and it gains the checks that its offset is 0 and its length is 1024 bytes.

The deferred test uses the same 600-block image, so the drive should see three commands with 0x0E at offsets 0, 255 and 510. At that point the revision must still read SF01. After `AtaActivateMicrocode` I expect exactly one further 92h command, with subcommand 0x0F and no data, then the complete image in the simulator's file and the revision SF06. Checking the revision on both sides of the activation matters, because a drive that switched too early would pass a check made only at the end.

The row with a maximum of 128 shows that the planner honours such a limit when it is passed as an argument. It does not show that the download takes the limit from identify word 235. I set that word to 128 in the record and send 300 blocks, which must give chunks of 128, 128 and 44. If the word were ignored, the same image would go as 255 and 45. The minimum is fixed at 1 in the host description so that it cannot interfere with the maximum.

I change the record here and leave the simulated drive's maximum alone. According to its header, `AtaDownloadMicrocode` decides from the identify data of the record, so this is the input that matters. I also avoid relying on a host description member for the maximum, since I would first have to check that the simulator has one. A drive that takes 255 blocks at a time should have no objection to 128.

The refusals get a companion for the feature bits. The present lines cover a bad size and a zero in word 234, and expect that no command is sent. The header says the command must also be offered by bit 0 of words 83 and 86. I clear both words together, because a drive without the feature reports neither bit, and I do not want the test to settle what a record with only one of them means. The result must be `QPX_STATUS_COMMAND_NOT_SUPPORTED`, with an empty command list and the old revision.

The case without a described image checks only the returned status today. Its 300 blocks should go out as 255 and 45 before the last answer contradicts the plan, so I pin both commands with the helper and require that the revision stays SF01. That separates a refusal after the last chunk from one that gives up too early. These additions only describe behaviour that the headers and the neighbouring cases already imply, so the program itself needs no change. The assumption still to be confirmed by running the tests is that the simulator treats a deferred image in several chunks like an immediate one until activation.

@@ -36,6 +36,11 @@
       {1, 0, NONE, false, false, S6N30PRO, 1048576, 0, 0, 255, 9, 8, 0x03},
       {1, 0, NONE, false, false, S6N30PRO, 512, 0, 0, 255, 1, 1, 0x07},
       {1, 0, NONE, false, false, S6N30PRO, 512, 14, 0, 255, 1, 1, 0x0E},
+      // A deferred download keeps its subcommand over several chunks.
+      {1, 0, NONE, false, false, S6N30PRO, 307200, 14, 0, 255, 3, 90, 0x0E},
+      // 255 blocks still fit one command, 256 do not.
+      {1, 0, NONE, false, false, S6N30PRO, 130560, 0, 0, 255, 1, 255, 0x07},
+      {1, 0, NONE, false, false, S6N30PRO, 131072, 0, 0, 255, 2, 1, 0x03},
       {1, 0, NONE, false, false, JV624, 5120, 0, 0, 5, 2, 5, 0x03},
       {1, 0xFFFF, NONE, false, false, S6N30PRO, 1024, 0, 0, 255, 1, 2, 0x07},
       {1, 128, NONE, false, false, S6N30PRO, 131072, 0, 0, 128, 2, 128, 0x03},
@@ -86,18 +91,33 @@
   return pDrive;
 }
 
-// The DOWNLOAD MICROCODE commands of the trace: (subcommand, blocks, offset).
+// The DOWNLOAD MICROCODE commands of the trace: (subcommand, blocks, offset,
+// data length in bytes).
 struct Sent {
   unsigned uiSub, uiBlocks, uiOffset;
+  uint64_t ullBytes;
 };
 std::vector<Sent> Downloads(const simtest::SimHost& host) {
   std::vector<Sent> out;
   for (const sim::TRACE_RECORD& r : host.Trace("ata")) {
     if (r.nOpcode != 0x92) continue;
     // CDB: features byte 4, count 6, LBA low 8, mid 10, high 12.
-    out.push_back({Byte(r, 4), Byte(r, 6) | Byte(r, 8) << 8, Byte(r, 10) | Byte(r, 12) << 8});
+    out.push_back({Byte(r, 4), Byte(r, 6) | Byte(r, 8) << 8, Byte(r, 10) | Byte(r, 12) << 8, r.ullLength});
   }
   return out;
+}
+
+// Expects exactly nChunks commands that carry an image back to back: chunks
+// of uiChunkBlocks and a last one of uiLastBlocks, each with its own data.
+void ExpectChunks(const std::vector<Sent>& sent, unsigned uiSub, unsigned uiChunkBlocks, size_t nChunks,
+                  unsigned uiLastBlocks) {
+  ASSERT_EQ(sent.size(), nChunks);
+  for (size_t i = 0; i < nChunks; ++i) {
+    EXPECT_EQ(sent[i].uiSub, uiSub) << "chunk " << i;
+    EXPECT_EQ(sent[i].uiBlocks, i + 1 < nChunks ? uiChunkBlocks : uiLastBlocks) << "chunk " << i;
+    EXPECT_EQ(sent[i].uiOffset, uiChunkBlocks * i) << "chunk " << i;
+    EXPECT_EQ(sent[i].ullBytes, sent[i].uiBlocks * 512u) << "chunk " << i;
+  }
 }
 
 TEST(AtaMicrocode, ChunkedImageArrivesWholeAndSwitchesTheRevision) {
@@ -107,13 +127,7 @@
   host.ClearTrace();
   ASSERT_EQ(AtaDownloadMicrocode(pDrive.get(), image.data(), static_cast<int>(image.size()), nullptr, 0),
             QPX_STATUS_SUCCESS);
-  const std::vector<Sent> sent = Downloads(host);
-  ASSERT_EQ(sent.size(), 9u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].uiSub, 0x03u);
-    EXPECT_EQ(sent[i].uiBlocks, i < 8 ? 255u : 8u);
-    EXPECT_EQ(sent[i].uiOffset, 255u * i);
-  }
+  ExpectChunks(Downloads(host), 0x03, 255, 9, 8);
   EXPECT_EQ(ReadTextFile(host.Folder() + "/microcode-sata0.bin"), std::string(image.begin(), image.end()));
   EXPECT_EQ(Firmware("sata0"), "SF02");
 }
@@ -124,10 +138,7 @@
   std::vector<unsigned char> image = Image(1024);
   host.ClearTrace();
   ASSERT_EQ(AtaDownloadMicrocode(pDrive.get(), image.data(), 1024, nullptr, 0), QPX_STATUS_SUCCESS);
-  const std::vector<Sent> sent = Downloads(host);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].uiSub, 0x07u);
-  EXPECT_EQ(sent[0].uiBlocks, 2u);
+  ExpectChunks(Downloads(host), 0x07, 255, 1, 2);
   EXPECT_EQ(Firmware("sata0"), "SF03");
 }
 
@@ -143,6 +154,39 @@
   EXPECT_EQ(AtaActivateMicrocode(pDrive.get()), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
 }
 
+TEST(AtaMicrocode, DeferredImageInSeveralChunks) {
+  simtest::SimHost host(HostJson("", R"(, "microcode": {"size": 307200, "firmware": "SF06"})"));
+  auto pDrive = IdentifiedSata();
+  std::vector<unsigned char> image = Image(600 * 512);
+  host.ClearTrace();
+  ASSERT_EQ(AtaDownloadMicrocode(pDrive.get(), image.data(), static_cast<int>(image.size()), nullptr, 14),
+            QPX_STATUS_SUCCESS);
+  ExpectChunks(Downloads(host), 0x0E, 255, 3, 90);
+  EXPECT_EQ(Firmware("sata0"), "SF01");
+  // The activation is one more command, without data.
+  ASSERT_EQ(AtaActivateMicrocode(pDrive.get()), QPX_STATUS_SUCCESS);
+  const std::vector<Sent> sent = Downloads(host);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].uiSub, 0x0Fu);
+  EXPECT_EQ(sent[3].ullBytes, 0u);
+  EXPECT_EQ(ReadTextFile(host.Folder() + "/microcode-sata0.bin"), std::string(image.begin(), image.end()));
+  EXPECT_EQ(Firmware("sata0"), "SF06");
+}
+
+TEST(AtaMicrocode, IdentifyDataLimitsTheChunks) {
+  simtest::SimHost host(
+      HostJson("", R"(, "microcode": {"size": 153600, "firmware": "SF07"}, "microcode_blocks": {"min": 1})"));
+  auto pDrive = IdentifiedSata();
+  // Word 235: the most blocks one command may carry.
+  pDrive->SataDriveInfo.usIdentifyData[235] = 128;
+  std::vector<unsigned char> image = Image(300 * 512);
+  host.ClearTrace();
+  ASSERT_EQ(AtaDownloadMicrocode(pDrive.get(), image.data(), static_cast<int>(image.size()), nullptr, 0),
+            QPX_STATUS_SUCCESS);
+  ExpectChunks(Downloads(host), 0x03, 128, 3, 44);
+  EXPECT_EQ(Firmware("sata0"), "SF07");
+}
+
 TEST(AtaMicrocode, RefusalsAndContradictions) {
   // The drive expects 510 blocks: it reports the download complete after the
   // second of three chunks, and the third is never sent.
@@ -163,6 +207,8 @@
     std::vector<unsigned char> image = Image(300 * 512);
     EXPECT_EQ(AtaDownloadMicrocode(pDrive.get(), image.data(), static_cast<int>(image.size()), nullptr, 0),
               QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE);
+    ExpectChunks(Downloads(host), 0x03, 255, 2, 45);
+    EXPECT_EQ(Firmware("sata0"), "SF01");
   }
   // Refused before anything is sent: a size that is not a multiple of 512,
   // and a drive reporting no minimum block count (word 234 = 0).
@@ -176,6 +222,19 @@
     EXPECT_EQ(AtaDownloadMicrocode(pDrive.get(), image.data(), 1024, nullptr, 0), QPX_STATUS_COMMAND_NOT_SUPPORTED);
     EXPECT_TRUE(Downloads(host).empty());
   }
+  // Refused likewise: identify data whose words 83 and 86 do not offer the
+  // command.
+  {
+    simtest::SimHost host(HostJson("", R"(, "microcode": {"size": 1024, "firmware": "SF08"})"));
+    auto pDrive = IdentifiedSata();
+    pDrive->SataDriveInfo.usIdentifyData[83] = 0;
+    pDrive->SataDriveInfo.usIdentifyData[86] = 0;
+    std::vector<unsigned char> image = Image(1024);
+    host.ClearTrace();
+    EXPECT_EQ(AtaDownloadMicrocode(pDrive.get(), image.data(), 1024, nullptr, 0), QPX_STATUS_COMMAND_NOT_SUPPORTED);
+    EXPECT_EQ(Downloads(host).size(), 0u);
+    EXPECT_EQ(Firmware("sata0"), "SF01");
+  }
 }
 
 }  // namespace
